The build output tests try a folder standing where a header goes, but not a symbolic link, a dangling link or a FIFO, although a project folder may hold any of these. They also don't check that a commit refused for a folder, a header changed by another program or an unwritable temporary stops before the step ahead of the renames, nor what happens when that step itself refuses. Outputs of no bytes are not covered either. Please cover these cases, with and without an open scope for the odd targets, so that a regression can't damage a user's files unnoticed.

These tests guard one promise: a build either puts its whole set of files in place or leaves the folder as it was. The weak spots are at the edges of that promise. What can stand at a target's name is wider than what the tests put there, and a refused commit is judged by its result and its error text, not by how far it went before refusing.

The folder test shows the first gap. It writes `a.mem`, `b.h` and `c.h`, where `b.h` is a folder, and expects the commit to fail with `b.h` in the error. A folder is the easiest obstacle to refuse, because a rename of a file over it fails anyway. A symbolic link is more dangerous: a rename would silently replace the link, and a plain open would write into the file it points to. A FIFO can block whoever opens it.

The contract is already clear. The header of the build outputs says that a link, a FIFO or a folder at a name is caught by the checks before any rename, and the file access layer says that it never follows a link at the end of a path and never blocks on a FIFO. So I expect the program to behave correctly today, and what is missing is the tests that hold it to that.

I describe the obstacles in one table, `kOddTargets`, with four rows: a folder, a link to an existing file, a dangling link and a FIFO. Each row carries the file name, the `PathKind` expected there and, for a link, where it points. `putOdd` creates the obstacle. The same four rows then serve a direct write and a write held in a scope, so the two paths can't drift apart in what they are tested against.

The link to an existing file deserves care. The file `linked` holds `same`, and the output written at `link.h` is also `same`. If the comparison for `OutputRule::KeepIfSame` followed the link, it would find equal bytes and call the header unchanged, and the write would pass. With the refusal in place, the direct write returns false, `error` contains `link.h`, and `pathKind` still reports `PathKind::SymLink`.

Because the bytes are equal, a write through the link would not show in the content of `linked`. I therefore age that file first and check that its modification time is still `kOld`. For the dangling link, whose target is `nowhere`, the corresponding check is that no file called `nowhere` has been created. Both would reveal a write that went through the link even if the call then reported failure.

For the FIFO, a regression would most likely show up as a hang, not as a failed expectation. The test support already has `withoutBlocking`, which ends the test program and names the call after a fixed wait, so I run the writes to the odd targets through it. In the held case I use `BuildOutputWriter`, because it opens the existing file for comparison as soon as it is constructed, and that is where a blocking open would hurt.

The second gap concerns the `beforeRenames` argument of `commit`. The build uses that step to mark its set as being replaced, so it must run only after every target has passed its checks. The present tests for the folder, the changed header and the missing folder call `outputs.commit(&error)` without it. If the step ran too early, those tests would still pass, yet a real project would be left marked as half replaced by a build that changed nothing.

I put the stricter check in a fixture helper, `refusedCommit`. It passes a step that only records that it was reached and returns true, then expects the commit to fail, the step not to have been reached and `renamed()` to be 0. It returns the error text, so each test keeps its own check of which file is named. The alternative is to repeat a flag and a lambda in each test, which buries the part that differs between them.

Take the header changed during the build as an example. The scope holds `same` for `same.h`, and another program then writes its own text there. Under the present lines, the commit returns false and `error` contains `same.h`. With the helper, both of those still have to hold, and in addition the step stays unreached and no file counts as renamed. No existing expectation is weakened.

The opposite situation needs its own test: all checks pass and the step itself returns false. The header promises that the commit then fails unchanged. With `a.mem` holding `old a` and a new `new.h` held beside it, the step should see the old `a.mem` and no `new.h`, run exactly once and refuse. Afterwards the folder should list only `a.mem`, still with `old a`. I don't check an error text there, because the refusal comes from the step and it gives none.

The third gap is an output of no bytes. An empty listing or header is legitimate, but it is an easy place for code to confuse "nothing written" with "nothing held". I write three headers of zero bytes: `cut.h`, which had text, `bare.h`, which was already empty, and `new.h`, which did not exist. I do this once with `writeBuildOutput` and once with a `BuildOutputWriter` that is finished without any `append`, since its contract is to behave like the whole write with all its pieces.

The expectations follow from the rules for any other output. All three report the SHA-256 of an empty input, which starts with `e3b0c442`. `bare.h` is held by itself and keeps its old time, and `cut.h` still reads `had text` until the commit. After the commit all three exist with size 0. Checking existence as well as size matters, because a missing file also reports a size of 0.

One detail affects how I look for leftovers. The fixture's directory listing is probably not going to show a FIFO or a dangling link, because Qt treats those as system entries. So for the odd targets I don't compare the full list of names; I filter it for `.tmp`, which are regular files and do appear, and I check the obstacle itself with `pathKind`. The only additional headers needed are `sys/stat.h` for `mkfifo` and the file access header for `PathKind`.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gen/build_output.h"
+#include "platform/file_access.h"
 #include "file_time.h"
 #include "test_support.h"
 
@@ -23,9 +25,38 @@
 using test::kOld;
 using test::mtime;
 
+// What may stand at an output's name that no write may replace.
+struct OddTarget {
+    const char* name;
+    PathKind kind;
+    const char* linkTo;  // where a link points
+};
+constexpr OddTarget kOddTargets[] = {
+    {"folder.h", PathKind::Folder, nullptr},
+    {"link.h", PathKind::SymLink, "linked"},
+    {"dangling.h", PathKind::SymLink, "nowhere"},
+    {"fifo.h", PathKind::Fifo, nullptr},
+};
+
 class BuildOutput : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    bool putOdd(const OddTarget& odd) const {
+        const QString at = path(odd.name);
+        if (odd.kind == PathKind::Folder) return QDir().mkpath(at);
+        if (odd.kind == PathKind::SymLink) return QFile::link(path(odd.linkTo), at);
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    }
+    // Commits outputs that the checks must refuse: the step before the
+    // renames is not reached and nothing is renamed. Returns the error.
+    static QString refusedCommit(BuildOutputs& outputs) {
+        QString error;
+        bool reached = false;
+        EXPECT_FALSE(outputs.commit(&error, [&](QString*) { return reached = true; }));
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(outputs.renamed(), 0u);
+        return error;
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
     QTemporaryDir dir;
 };
@@ -37,6 +68,27 @@
     age(path("a.mem"));
     ASSERT_TRUE(writeBuildOutput(path("a.mem"), "image", nullptr, OutputRule::KeepIfSame));
     EXPECT_EQ(mtime(path("a.mem")), kOld);
+}
+
+// A link is refused even when the file it leads to holds the same bytes.
+TEST_F(BuildOutput, WithoutAScopeAnOddTargetIsRefusedAndLeftAsItWas) {
+    test::writeAll(path("linked"), "same");
+    age(path("linked"));
+    for (const OddTarget& odd : kOddTargets) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_TRUE(putOdd(odd));
+        for (const OutputRule rule : {OutputRule::Replace, OutputRule::KeepIfSame}) {
+            QString error;
+            const bool written = test::withoutBlocking(
+                "writeBuildOutput", [&] { return writeBuildOutput(path(odd.name), "same", &error, rule); });
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(error.contains(QString::fromLatin1(odd.name))) << error.toStdString();
+            EXPECT_EQ(pathKind(path(odd.name)), odd.kind);
+        }
+    }
+    EXPECT_EQ(mtime(path("linked")), kOld);
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(entries().filter(QStringLiteral(".tmp")), QStringList{});
 }
 
 TEST_F(BuildOutput, AScopeDroppedWithoutCommitWritesNothing) {
@@ -83,11 +135,56 @@
     writeBuildOutput(path("a.mem"), "new a");
     writeBuildOutput(path("b.h"), "new b");
     writeBuildOutput(path("c.h"), "new c");
-    QString error;
-    EXPECT_FALSE(outputs.commit(&error));
+    const QString error = refusedCommit(outputs);
     EXPECT_TRUE(error.contains(QStringLiteral("b.h"))) << error.toStdString();
     EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.mem"), QStringLiteral("b.h")}));
+}
+
+TEST_F(BuildOutput, AnOddTargetFailsTheCommitAndIsLeftAsItWas) {
+    test::writeAll(path("a.mem"), "old a");
+    test::writeAll(path("linked"), "same");
+    age(path("linked"));
+    for (const OddTarget& odd : kOddTargets) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_TRUE(putOdd(odd));
+        BuildOutputs outputs;
+        writeBuildOutput(path("a.mem"), "new a");
+        const bool held = test::withoutBlocking("BuildOutputWriter", [&] {
+            BuildOutputWriter w(path(odd.name), OutputRule::KeepIfSame);
+            w.append("same");
+            return w.finish();
+        });
+        EXPECT_TRUE(held);
+        // What stands there is never taken for an unchanged header.
+        EXPECT_NE(outputs.heldFile(path(odd.name)), path(odd.name));
+        const QString error = refusedCommit(outputs);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(odd.name))) << error.toStdString();
+        EXPECT_EQ(pathKind(path(odd.name)), odd.kind);
+        EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
+        EXPECT_EQ(entries().filter(QStringLiteral(".tmp")), QStringList{});
+    }
+    EXPECT_EQ(mtime(path("linked")), kOld);
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+}
+
+TEST_F(BuildOutput, ARefusalJustBeforeTheRenamesLeavesEveryFileAsItWas) {
+    test::writeAll(path("a.mem"), "old a");
+    BuildOutputs outputs;
+    writeBuildOutput(path("a.mem"), "new a");
+    writeBuildOutput(path("new.h"), "new");
+    int calls = 0;
+    const auto refuse = [&](QString*) {
+        ++calls;
+        EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
+        EXPECT_FALSE(QFileInfo::exists(path("new.h")));
+        return false;
+    };
+    EXPECT_FALSE(outputs.commit(nullptr, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outputs.renamed(), 0u);
+    EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mem")});
 }
 
 // A held file with a name to keep it under (the compile log) is renamed
@@ -205,8 +302,7 @@
     writeBuildOutput(path("a.mem"), "new a");
     writeBuildOutput(path("same.h"), "same", nullptr, OutputRule::KeepIfSame);
     test::writeAll(path("same.h"), "another program's");
-    QString error;
-    EXPECT_FALSE(outputs.commit(&error));
+    const QString error = refusedCommit(outputs);
     EXPECT_TRUE(error.contains(QStringLiteral("same.h"))) << error.toStdString();
     EXPECT_EQ(test::readAll(path("same.h")), QByteArray("another program's"));
     EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
@@ -220,8 +316,7 @@
     EXPECT_TRUE(writeBuildOutput(path("gone/b.h"), "new b"));  // its folder is missing
     EXPECT_TRUE(outputs.heldFile(path("gone/b.h")).isEmpty());
     EXPECT_TRUE(outputs.heldSha256(path("gone/b.h")).isEmpty());
-    QString error;
-    EXPECT_FALSE(outputs.commit(&error));
+    const QString error = refusedCommit(outputs);
     EXPECT_TRUE(error.contains(QStringLiteral("b.h"))) << error.toStdString();
     EXPECT_EQ(test::readAll(path("a.mem")), QByteArray("old a"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mem")});
@@ -284,6 +379,39 @@
     EXPECT_EQ(test::readAll(path("direct.mem")), QByteArray("ab"));
 }
 
+// An output of no bytes is held, hashed and put in its place as any other,
+// written whole or by a writer that was given no piece.
+TEST_F(BuildOutput, AnEmptyOutputIsHeldAndCommittedAsAnyOther) {
+    // The digest of no bytes (from sha256sum).
+    const QString none = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        QTemporaryDir d;
+        const auto at = [&](const char* name) { return d.filePath(QString::fromLatin1(name)); };
+        test::writeAll(at("cut.h"), "had text");
+        test::writeAll(at("bare.h"), "");
+        age(at("bare.h"));
+        BuildOutputs outputs;
+        for (const char* name : {"cut.h", "bare.h", "new.h"}) {
+            if (inPieces) {
+                BuildOutputWriter w(at(name), OutputRule::KeepIfSame);
+                EXPECT_TRUE(w.finish()) << name;
+            } else {
+                EXPECT_TRUE(writeBuildOutput(at(name), QByteArray(), nullptr, OutputRule::KeepIfSame)) << name;
+            }
+            EXPECT_EQ(outputs.heldSha256(at(name)), none) << name;
+        }
+        EXPECT_EQ(outputs.heldFile(at("bare.h")), at("bare.h"));
+        EXPECT_EQ(test::readAll(at("cut.h")), QByteArray("had text"));
+        ASSERT_TRUE(outputs.commit());
+        for (const char* name : {"cut.h", "bare.h", "new.h"}) {
+            EXPECT_TRUE(QFileInfo::exists(at(name))) << name;
+            EXPECT_EQ(QFileInfo(at(name)).size(), 0) << name;
+        }
+        EXPECT_EQ(mtime(at("bare.h")), kOld);
+    }
+}
+
 // The start a header shares with its file is copied from the file only while
 // the file is still the one compared: changed in place meanwhile, the build
 // fails naming it and the other program's bytes stay.
